When an error is raised in the middle of a digitizer calibration, the main frame stays half-way through it. The calibration window and its points are kept, and the reading thread goes on sending raw tablet coordinates. If pressing the digitizer button began the calibration, the button also stays down. The user has then lost the tablet without seeing why.

A calibration that fails should leave the frame as one that was given up does: old calibration in force, window gone, button up if its press failed. The error must still reach the caller. Normal calibrations should behave as they do now.

The calibration is spread over three functions. `DigitCalibrSBClick` starts the thread, sets an identity `TAffineMatrix` on it, makes `CalibrationWnd` and loops on `ShowModal`. `CalibrateDigitizer` does one round for each point picked on the map, and `EndCalibration` handles the tool's end. The clean-up stands at the bottom of the first two functions as ordinary statements, so it runs only when control gets that far.

Several calls in between can raise. `MakeForm` builds a window, `Compute` fits the points, `StartCalibrationTool` installs a tool on a view, and `ShowModal` runs arbitrary handlers. If any of them raises inside `DigitCalibrSBClick`, the closing `FreeCalibration` and `StopDigitizer` are skipped, and so is the `SetCalibration(CalibrationTransform)` that undoes the identity. The frame then holds a window that nobody shows.

That is worse than a leaked form. The frame routes tablet readings to the calibration window while one exists, so a leftover `CalibrationWnd` probably swallows them until the next press of the calibration button discards it. The thread also still works with the identity matrix, so its points are tablet coordinates and not map coordinates. The user sees one error message, and after that a tablet that appears dead.

Take a frame that is already calibrated, with the thread running, so `wasRunning` is true. The user closes the window with `mrOk` and `Compute` raises. Today `CalibrationTransform` keeps its old value, which is right, but the thread keeps the identity: a pen at tablet position (120, 80) is reported as (120, 80). `CalibrationWnd` is still set. With the new code the thread gets `CalibrationTransform` back, the window and points are freed, the thread keeps running because it ran before, and the same exception leaves the function.

The second example starts from `DigitizerSBClick`. The button has just gone down, `DigitizerCalibrated` is false, and `MakeForm` raises inside `DigitCalibrSBClick`. Today the thread started for the calibration keeps running, the button stays down, and the final `NotifyChildrenDigitizer` is never reached. In the new code the inner function stops the thread and rethrows. The click then calls `DigitizerOff`, which leaves the button up and the views told that the digitizer is off, and passes the error on.

I considered catching the error inside `DigitCalibrSBClick` and showing it through `Application().HandleException`, as failed starts are shown. I decided against it, because the exception reaches the caller today and `DigitizerSBClick` needs to know that the calibration failed. `DigitizerOn` already has the pattern I want: restore the button and the views in `catch (...)`, then `throw;`. Following it keeps the error handling of these functions uniform.

In `DigitCalibrSBClick` the end of the calibration becomes one local lambda, `finish`, called both from the catch block and after the loop. It gives the thread `CalibrationTransform`, calls `FreeCalibration`, and stops the thread if it was not running before. With one definition, the error path and the cancel path cannot drift apart. It is a lambda and not a free function because it needs `FreeCalibration` and the local `wasRunning`.

Handing over to the pointing tool is the one exit that must not finish the calibration, since the window and points have to survive until the tool reports. The `handedOver` flag expresses that today. Returning directly after `DigitizerOff` says the same thing without the flag. When the thread was off before, the present code then calls `StopDigitizer` a second time, although `DigitizerOff` has just done so. Dropping that repeat changes nothing in the resulting state.

If `DigitizerOff` itself raises after the tool is installed, `finish` frees the window while the tool is still on the map. That is safe: `CalibrateDigitizer` returns true at once when `CalibrationWnd` is null, so the next click ends the tool. I also keep the loop condition's meaning. Without a started thread the window still opens, and with one the loop stops as soon as `DigitizerRunning` is false.

In `CalibrateDigitizer` the body after the first check goes into a try block. Its ending differs from that of the button's function: after points are picked on the map, the digitizer is switched on again with `DigitizerOn`, whether the fit was accepted or cancelled. The error path does the same, so a failure there ends like a cancel. The view probably ends a tool whose step raised, and that may call `EndCalibration` afterwards. `FreeCalibration` has cleared `calibrationTool_` by then, so `EndCalibration` returns immediately and the digitizer is not started twice.

Putting a second exit into each function would copy blocks that are already repeated. The try block around `DigitizerOn` that shows a failed start occurs three times, and taking the result of `Compute` occurs twice. I move these steps into small functions in the anonymous namespace that work on the frame's public members, because the class declaration stays as it is. `ShowCalibrationWnd` returns a single bool, since both callers treat an accepted fit and a cancelled window alike once `Compute` has been dealt with.

The same reasoning gives `ShowDigitizerOff` for the pair that lifts the button and tells the views, and `DocumentViewOf` for the step from a document to its view, which has to accept a null document. In `DigitizerTerminated`, `NotifyChildrenDigitizer`, `DigitizerOn`, `DigitizerOff` and the view lookup in `WMDigitizer` these only replace the statements they contain, in the same order, so nothing different happens there.

One detail in the catch block of `CalibrateDigitizer` needs care. `ResumeDigitizer` may itself catch and show a failed start while the outer exception is being handled. The inner handler finishes before the final `throw;`, so that statement rethrows the calibration's own error and not the start's. The user may then see two messages, which is right, because two things went wrong.

A test should make the calibration raise and then look at the frame. After a failure in `DigitCalibrSBClick` with the thread off beforehand, `CalibrationWnd` is null, `CalibrationTransform` and `DigitizerCalibrated` are unchanged, and the thread ends. With the thread on beforehand, `Digitizer->Calibration()` equals `CalibrationTransform`. After a failure through `DigitizerSBClick`, the button is up and the exception arrives. The present cases for accepting, cancelling and pointing on the map should pass untouched, since those paths make the same state changes as before.

@@ -23,6 +23,55 @@
 
 constexpr std::uint16_t kButton1 = 0x0001;
 
+// The view of Document; null without a document or without its view.
+TTvView* DocumentViewOf(TFrameDocumentI* Document) {
+  return Document != nullptr ? Document->DocumentView() : nullptr;
+}
+
+// The button up and the views back to the mouse; the thread is not touched.
+void ShowDigitizerOff(TMainFormImp& Frame) {
+  Frame.DigitizerSB->SetDown(false);
+  Frame.NotifyChildrenDigitizer(false);
+}
+
+// The thread, when there is one, turns its next readings by Rec.
+void SetReaderCalibration(TMainFormImp& Frame, const TAffineMatrix& Rec) {
+  if (Frame.Digitizer) Frame.Digitizer->SetCalibration(Rec);
+}
+
+// DigitizerOn for the steps of a calibration: a failed start is shown and
+// the calibration goes on without a thread.
+void DigitizerOnShown(TMainFormImp& Frame) {
+  try {
+    Frame.DigitizerOn();
+  } catch (...) {
+    Application().HandleException(std::current_exception());
+  }
+}
+
+// After points were picked on the map: the digitizer works again, with the
+// calibration the frame has now.
+void ResumeDigitizer(TMainFormImp& Frame) {
+  DigitizerOnShown(Frame);
+  SetReaderCalibration(Frame, Frame.CalibrationTransform);
+}
+
+// Shows the calibration window. True when points are to be picked on the
+// map; false when the window is done with: after " OK" the fit, if the
+// points give one, is the frame's calibration, else the old one stays.
+bool ShowCalibrationWnd(TMainFormImp& Frame) {
+  const TModalResult result = Frame.CalibrationWnd->ShowModal();
+  if (result == TPointsFitWndBase::kMrAddPoints) return true;
+  if (result == mrOk) {
+    TAffineMatrix rec = Frame.CalibrationTransform;
+    if (Frame.CalibrationWnd->Compute(rec)) {
+      Frame.CalibrationTransform = rec;
+      Frame.DigitizerCalibrated = true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TDigitizerCfg& TMainFormImp::DigitizerSettings() const { return DigitizerCfg(); }
@@ -78,17 +127,13 @@
   UpdateScreenSaver();
   // A thread that ended by itself (an error of the port or the driver,
   // already shown) leaves the button up and the views to the mouse.
-  if (DigitizerSB->Down()) {
-    DigitizerSB->SetDown(false);
-    NotifyChildrenDigitizer(false);
-  }
+  if (DigitizerSB->Down()) ShowDigitizerOff(*this);
 }
 
 void TMainFormImp::NotifyChildrenDigitizer(bool On) {
   KrzyzConf().DigitizerOn = On ? 1 : 0;
   for (int i = 0; i < MDIChildCount(); ++i) {
-    auto* document = dynamic_cast<TFrameDocumentI*>(MDIChildren(i));
-    TTvView* view = document != nullptr ? document->DocumentView() : nullptr;
+    TTvView* view = DocumentViewOf(dynamic_cast<TFrameDocumentI*>(MDIChildren(i)));
     if (view != nullptr) view->SetExternalPointer(On);
   }
 }
@@ -97,8 +142,7 @@
   try {
     StartDigitizer();
   } catch (...) {
-    DigitizerSB->SetDown(false);
-    NotifyChildrenDigitizer(false);
+    ShowDigitizerOff(*this);
     throw;
   }
   DigitizerSB->SetDown(true);
@@ -107,8 +151,7 @@
 
 void TMainFormImp::DigitizerOff() {
   StopDigitizer();
-  DigitizerSB->SetDown(false);
-  NotifyChildrenDigitizer(false);
+  ShowDigitizerOff(*this);
 }
 
 bool TMainFormImp::StartDigitizerShown() {
@@ -123,7 +166,13 @@
 
 void TMainFormImp::DigitizerSBClick() {
   if (DigitizerSB->Down()) {
-    if (!DigitizerCalibrated) DigitCalibrSBClick();
+    try {
+      if (!DigitizerCalibrated) DigitCalibrSBClick();
+    } catch (...) {
+      // The press failed with its calibration: the button comes up again.
+      DigitizerOff();
+      throw;
+    }
     // No calibration, or no thread: the button comes up and nothing runs.
     if (!DigitizerCalibrated || !StartDigitizerShown()) DigitizerSB->SetDown(false);
   } else {
@@ -165,86 +214,69 @@
   // Without a thread the window still opens (its points can be prepared);
   // the failure has been shown.
   const bool started = StartDigitizerShown();
-  if (started) Digitizer->SetCalibration(TAffineMatrix{});
-  calibrationPoints_ = std::make_unique<TPointFitList>();
-  CalibrationWnd = MakeForm<TCalibrateDigitizer>(this, *calibrationPoints_);
-  bool handedOver = false;
-  for (;;) {
-    // The thread ended meanwhile: nothing more comes from the tablet.
-    if (started && !DigitizerRunning()) break;
-    const TModalResult result = CalibrationWnd->ShowModal();
-    if (result == mrOk) {
-      TAffineMatrix rec = CalibrationTransform;
-      if (CalibrationWnd->Compute(rec)) {
-        CalibrationTransform = rec;
-        DigitizerCalibrated = true;
-      }
-      if (Digitizer) Digitizer->SetCalibration(CalibrationTransform);
-      break;
-    }
-    if (result == TPointsFitWndBase::kMrAddPoints) {
-      TFrameDocumentI* document = ActiveDocument();
-      TTvView* view = document != nullptr ? document->DocumentView() : nullptr;
+  // The end of a calibration that no pointing tool carries on, also of one
+  // that failed: the thread gets the frame's calibration back, the window
+  // goes, and a thread that was off is stopped again.
+  const auto finish = [this, wasRunning] {
+    SetReaderCalibration(*this, CalibrationTransform);
+    FreeCalibration();
+    if (!wasRunning) StopDigitizer();
+  };
+  try {
+    if (started) SetReaderCalibration(*this, TAffineMatrix{});
+    calibrationPoints_ = std::make_unique<TPointFitList>();
+    CalibrationWnd = MakeForm<TCalibrateDigitizer>(this, *calibrationPoints_);
+    // Once a started thread has ended, nothing more comes from the tablet.
+    while (!started || DigitizerRunning()) {
+      if (!ShowCalibrationWnd(*this)) break;
+      TTvView* view = DocumentViewOf(ActiveDocument());
+      // No map to point on: the window comes back.
       if (view == nullptr) continue;
       StartCalibrationTool(*view);
-      handedOver = true;
-      // The mouse points on the map meanwhile.
+      // The mouse points on the map meanwhile; the window and its points
+      // wait for the tool.
       DigitizerOff();
-      break;
-    }
-    if (Digitizer) Digitizer->SetCalibration(CalibrationTransform);
-    break;
-  }
-  if (!handedOver) FreeCalibration();
-  if (!wasRunning) StopDigitizer();
+      return;
+    }
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 bool TMainFormImp::CalibrateDigitizer(TKrzyz* Tool) {
   // A calibration given up meanwhile: the tool ends.
   if (!CalibrationWnd || !calibrationPoints_ || Tool == nullptr) return true;
-  ++Tool->Extra;
-  TLatchEntry entry;
-  if (auto* latch = dynamic_cast<TLatchKrzyz*>(Tool)) latch->GetPrevEntry(entry);
-  calibrationPoints_->push_back(std::make_unique<TPointFit>(std::to_string(Tool->Extra), entry.X, entry.Y, 0.0));
-  try {
-    DigitizerOn();
-  } catch (...) {
-    Application().HandleException(std::current_exception());
-  }
-  if (Digitizer) Digitizer->SetCalibration(TAffineMatrix{});
-  CalibrationWnd->ShowPoints();
-  const TModalResult result = CalibrationWnd->ShowModal();
-  if (result == TPointsFitWndBase::kMrAddPoints) {
-    DigitizerOff();
-    return false;
-  }
-  if (result == mrOk) {
-    TAffineMatrix rec = CalibrationTransform;
-    if (CalibrationWnd->Compute(rec)) {
-      CalibrationTransform = rec;
-      DigitizerCalibrated = true;
-    }
+  try {
+    ++Tool->Extra;
+    TLatchEntry entry;
+    if (auto* latch = dynamic_cast<TLatchKrzyz*>(Tool)) latch->GetPrevEntry(entry);
+    calibrationPoints_->push_back(std::make_unique<TPointFit>(std::to_string(Tool->Extra), entry.X, entry.Y, 0.0));
+    DigitizerOnShown(*this);
+    SetReaderCalibration(*this, TAffineMatrix{});
+    CalibrationWnd->ShowPoints();
+    if (ShowCalibrationWnd(*this)) {
+      // The next point is picked with the mouse.
+      DigitizerOff();
+      return false;
+    }
+  } catch (...) {
+    // An error ends the calibration as cancelling it does.
+    FreeCalibration();
+    ResumeDigitizer(*this);
+    throw;
   }
   // The tool's end must not finish the calibration a second time.
   FreeCalibration();
-  try {
-    DigitizerOn();
-  } catch (...) {
-    Application().HandleException(std::current_exception());
-  }
-  if (Digitizer) Digitizer->SetCalibration(CalibrationTransform);
+  ResumeDigitizer(*this);
   return true;
 }
 
 void TMainFormImp::EndCalibration(TKrzyz*, std::int32_t) {
   if (!calibrationTool_) return;
   FreeCalibration();
-  try {
-    DigitizerOn();
-  } catch (...) {
-    Application().HandleException(std::current_exception());
-  }
-  if (Digitizer) Digitizer->SetCalibration(CalibrationTransform);
+  ResumeDigitizer(*this);
 }
 
 std::intptr_t TMainFormImp::WMDigitizer(std::uintptr_t WParam, std::intptr_t LParam) {
@@ -282,8 +314,7 @@
       return 0;
     }
   }
-  TFrameDocumentI* document = ActiveDocument();
-  TTvView* view = document != nullptr ? document->DocumentView() : nullptr;
+  TTvView* view = DocumentViewOf(ActiveDocument());
   if (view == nullptr) return 0;
   TPointerEvent event;
   event.Buttons = buttons;
